Writing out the working of a very large conversion is slower than it needs to be. For each term, the power of three is converted from binary to decimal again, and that costs more than proportionally as the number grows. The highest power is also computed more than once per conversion: for the human layout's column width, and for the JSON list that shows no decimal powers.

Make the time for each term of the working grow only in proportion to the digits it shows, and compute the starting power once per conversion. The output must stay the same, byte for byte.

The cost I want to remove sits in `DecimalPowers`. It holds the current power of three as an `mpz_class`, and each `AppendTo` does two things: it divides by the pending power of three with `mpz_divexact_ui`, then turns the whole number into text with `mpz_get_str`. The division is a linear pass over the limbs. The conversion from binary to decimal is not linear, even with GMP's subquadratic algorithm, and it starts from nothing for every non-zero digit of the working.

That repetition is wasteful, because neighbouring terms are closely related. The next power is the last one divided by three, or by a few threes when there are zeros between them. If the last power is already available in decimal, the next one can be derived in decimal too, and no radix conversion is needed at all.

There is a second, smaller waste around the class. `EachRow` constructs `DecimalPowers power(digits.size() - 1)` whether or not `decimals` is set. The JSON branch calls `EachRow` twice, once for `working` and once for `powers`, so the second call raises the highest power and never prints it. The human branch raises the same power as `top` and converts it with `get_str(10)`, only to learn how many digits it has, and `EachRow` then raises it again.

My plan is to keep the power in chunks of nine decimal digits, highest chunk first, in a vector of 32-bit integers. A step down is then schoolbook long division from the top chunk, carrying the remainder into the next one. Writing is a pass that turns each chunk into nine characters. Both are linear in the number of digits that the line shows anyway, so the working costs no more than a constant factor over its own output.

The chunk size follows from the arithmetic. While dividing, the intermediate value is the remainder times 10^9 plus the next chunk. If the divisor is at most 3^20, which is 3486784401 and fits 32 bits, the remainder is below 2^32 and the intermediate value is below 2^62. Each quotient is below 10^9, so it fits back in its chunk. Chunks of eighteen digits would halve the count, but in 64 bits they allow division by at most 9 in one pass, and 128-bit integers are not standard C++. Nine digits with plain 64-bit arithmetic is the simpler choice.

The present code divides by up to 3^40 at a time, and the new limit of 3^20 means more passes over a run of zeros. That matters little for ordinary numbers, where most gaps between non-zero digits are short. The commonest step is a single division by three, and I want the divisor to be a compile-time constant there, so that the compiler can use a multiplication instead of a hardware division. A small template taking either a `std::integral_constant` or a plain integer does that with one loop.

Long runs of zeros still need the escape that exists now, which raises the power anew when too many divisions are pending. The extreme case is 3^10000000 + 1. Going from the first term to the last means 10,000,000 divisions by three, which is 500,000 passes at twenty per pass, and the first of those passes go over millions of digits. So I keep the limit at 100 passes, which now corresponds to 2,000 steps rather than 4,000. Raising anew does include one binary to decimal conversion, but it happens only after a gap longer than that. The number is a reasonable bound, not a tuned one.

I would also drop the pending counter. At present the loop in `EachRow` calls `Down()` for every digit, and `AppendTo` later settles the debt. `EachRow` already computes the exponent for the other list, so it can pass that exponent to `AppendTo`, and the class can work out the distance from the exponent it holds. That removes one piece of state and makes it natural for `EachRow` to run with no power at all.

So `EachRow` takes a pointer to the power instead of the `decimals` flag. The JSON branch constructs one `DecimalPowers`, passes its address for `working` and a null pointer for `powers`. The human branch constructs one, asks it for its digit count to set the column width, and passes the same object on. The digit count is exact, since it is the length of the top chunk plus nine for every chunk below it. `mpz_sizeinbase` would not do there, because in base 10 it may be one too large and would shift the right-hand column.

Take the entry 48630661836227715204, which is 3^41 + 3^40. Today the first term raises 3^41 and converts it to 36472996377170786403, then the second divides the binary value by three and converts again to 12157665459056928801. With chunks, the first power is held as 36, 472996377 and 170786403. Dividing by three gives 12, 157665459 and 56928801. The last chunk has only eight significant digits, so it must be written as 056928801, and the joined text is then 12157665459056928801, the same as before. The column width stays 23: three characters of `kPlusTerm` and twenty digits, against 22 for the header.

That example shows the first correctness trap: every chunk but the top one needs its leading zeros. The second is the top chunk itself becoming zero after a division. Dividing by 3^20 can empty more than one chunk, because 3^20 exceeds 10^9, so the top index has to move in a loop. That loop always ends, because the value is a power of three and never less than 1.

Zero needs a moment's thought as well. `EachRow` returns its special lines for the digits "0" before touching the power, and the human width ignores the power in that case. The object constructed for it is just 3^0, which is one chunk holding 1, so there is no need for a separate path or an optional object. Trailing zeros after the last non-zero digit cost nothing either, since the class only moves when a term is written.

Memory stays modest. The chunks take four bytes for nine digits, less than half of the decimal text, and the `mpz_class` and its text live only while the power is being raised. The rows are still emitted one at a time with `FlushIfFull` after each, so streaming to the sink and stopping at the first failed write are unaffected. The `--digits` format returns before any of this and does not change.

Tests should hold the output fixed and press on the new edges. I would check each working line against `mpz_ui_pow_ui` for numbers whose powers cross a multiple of nine digits, where the chunk count drops and inner chunks have leading zeros. Gaps of one, twenty and twenty-one steps cover the constant divisor, a full pass and a second pass, and gaps of 2,000 and 2,001 steps cover both sides of the raise. The human and JSON forms should both be compared, because they share one `DecimalPowers` differently. The fuzzer's `WriteBigConversion` check exercises the writing path too, but an exact comparison of the lines is what would catch a lost zero.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "cli/LineReader.h"
 #include "cli/Text.h"
@@ -41,62 +43,123 @@
     return true;
 }
 
-// Powers of three in decimal, from a given one down, written into one reused buffer. A digit 0
-// of the working writes no power, so its division waits for the next one that does.
+// The divisors of one pass over a power in chunks: 3^0 to 3^20, the largest power of three in
+// 32 bits, so that a remainder and the chunk after it stay within 64 bits together.
+constexpr auto kPassPowers = [] {
+    std::array<std::uint64_t, 21> p{1};
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 3;
+    return p;
+}();
+
+// The groups of three decimal digits, "000" to "999".
+constexpr auto kTriples = [] {
+    std::array<std::array<char, 3>, 1000> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i][0] = static_cast<char>('0' + i / 100);
+        t[i][1] = static_cast<char>('0' + i / 10 % 10);
+        t[i][2] = static_cast<char>('0' + i % 10);
+    }
+    return t;
+}();
+
+// Powers of three in decimal, from a given one down. The power is held in chunks of nine
+// decimal digits, so that dividing and writing it are passes over its digits, with no
+// conversion from binary for each. A digit 0 of the working writes no power, so its division
+// is done with those of the next digit that does.
 class DecimalPowers {
 public:
-    explicit DecimalPowers(std::size_t k) : exponent_(k) {
-        mpz_ui_pow_ui(power_.get_mpz_t(), 3, k);
-        text_.resize(mpz_sizeinbase(power_.get_mpz_t(), 10) + 2);
-    }
-    // Divides the power by three, in time.
-    void Down() { ++pending_; }
-    void AppendTo(std::string& out) {
-        // 3^0 to 3^40, the largest power of three in 64 bits.
-        static constexpr auto kPowers = [] {
-            std::array<std::uint64_t, 41> p{1};
-            for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 3;
-            return p;
-        }();
-        // Past a long run of zeros the power is raised anew: that costs about as much as 100
-        // divisions, and the run's divisions grow with its length (3^10000000 + 1 has one of
-        // 250,000).
-        constexpr std::size_t kRaiseAfter = 100 * (kPowers.size() - 1);
-        exponent_ -= pending_;
-        if (pending_ > kRaiseAfter) {
-            mpz_ui_pow_ui(power_.get_mpz_t(), 3, exponent_);
-            pending_ = 0;
-        }
-        for (std::size_t step; pending_ > 0; pending_ -= step) {
-            step = std::min<std::size_t>(pending_, kPowers.size() - 1);
-            mpz_divexact_ui(power_.get_mpz_t(), power_.get_mpz_t(), kPowers[step]);
-        }
-        out.append(mpz_get_str(text_.data(), 10, power_.get_mpz_t()));
+    explicit DecimalPowers(std::size_t k) : exponent_(k) { Raise(); }
+    // The number of decimal digits of the power as it stands.
+    std::size_t Size() const {
+        return std::to_string(chunks_[top_]).size() + (chunks_.size() - top_ - 1) * kChunkDigits;
+    }
+    // Goes down to 3^exponent, which is no higher than the power as it stands, and appends it.
+    void AppendTo(std::string& out, std::size_t exponent) {
+        // Past a long run of zeros the power is raised anew, with one conversion from binary:
+        // the run's passes grow with its length (3^10000000 + 1 would take 500,000).
+        constexpr std::size_t kRaiseAfter = 100 * (kPassPowers.size() - 1);
+        std::size_t down = exponent_ - exponent;
+        exponent_ = exponent;
+        if (down > kRaiseAfter) {
+            Raise();
+            down = 0;
+        }
+        for (std::size_t steps; down > 0; down -= steps) {
+            steps = std::min<std::size_t>(down, kPassPowers.size() - 1);
+            // The commonest step gets a constant divisor, which compiles to a multiplication.
+            if (steps == 1)
+                DivideBy(std::integral_constant<std::uint64_t, 3>{});
+            else
+                DivideBy(kPassPowers[steps]);
+        }
+        out += std::to_string(chunks_[top_]);
+        std::size_t at = out.size();
+        out.resize(at + (chunks_.size() - top_ - 1) * kChunkDigits);
+        for (std::size_t i = top_ + 1; i < chunks_.size(); ++i, at += kChunkDigits)
+            WriteChunk(out.data() + at, chunks_[i]);
     }
 
 private:
-    mpz_class power_;
-    std::size_t exponent_;     // of the power once the pending divisions are done
-    std::size_t pending_ = 0;  // divisions by three not yet done
-    std::string text_;         // room for the largest power and a terminating null
+    static constexpr std::size_t kChunkDigits = 9;
+    static constexpr std::uint64_t kChunkBase = 1'000'000'000;
+
+    // Sets the chunks to 3^exponent_.
+    void Raise() {
+        mpz_class power;
+        mpz_ui_pow_ui(power.get_mpz_t(), 3, exponent_);
+        const std::string text = power.get_str(10);
+        chunks_.resize((text.size() + kChunkDigits - 1) / kChunkDigits);
+        top_ = 0;
+        // The top chunk takes the digits that the full ones below it leave.
+        std::size_t end = text.size() - (chunks_.size() - 1) * kChunkDigits;
+        std::size_t i = 0;
+        for (std::uint32_t& chunk : chunks_) {
+            chunk = 0;
+            for (; i < end; ++i) chunk = chunk * 10 + static_cast<std::uint32_t>(text[i] - '0');
+            end += kChunkDigits;
+        }
+    }
+    // Long division of the chunks by one of kPassPowers, which leaves no remainder.
+    template <typename Divisor>
+    void DivideBy(Divisor divisor) {
+        const std::uint64_t by = divisor;
+        std::uint64_t rest = 0;
+        for (std::size_t i = top_; i < chunks_.size(); ++i) {
+            const std::uint64_t part = rest * kChunkBase + chunks_[i];
+            chunks_[i] = static_cast<std::uint32_t>(part / by);
+            rest = part % by;
+        }
+        while (chunks_[top_] == 0) ++top_;  // ends, as the power is at least 1
+    }
+    // All nine digits of a chunk, leading zeros included.
+    static void WriteChunk(char* to, std::uint32_t chunk) {
+        std::memcpy(to, kTriples[chunk / 1'000'000].data(), 3);
+        std::memcpy(to + 3, kTriples[chunk / 1000 % 1000].data(), 3);
+        std::memcpy(to + 6, kTriples[chunk % 1000].data(), 3);
+    }
+
+    std::size_t exponent_;               // of the power as it stands
+    std::vector<std::uint32_t> chunks_;  // highest first
+    std::size_t top_ = 0;                // the highest chunk that is not zero
 };
 
 // The two lists of a conversion, written one line at a time. `emit(working, powers)` gets
-// each row's two lines; the working's powers in decimal only with `decimals`.
+// each row's two lines. `power` stands at the highest digit's power of three and goes down
+// with the rows; when it is null, the working's terms are left without their powers.
 template <typename Emit>
-bool EachRow(std::string_view header, const std::string& digits, bool decimals, Emit emit) {
+bool EachRow(std::string_view header, const std::string& digits, DecimalPowers* power, Emit emit) {
     const std::string head = std::string(header) + std::string(kHeaderEnd);
     if (!emit(head, head)) return false;
     if (digits == "0") return emit(std::string(kZeroWorkingLine), std::string(kZeroPowersLine));
-    DecimalPowers power(digits.size() - 1);
     std::string working, powers;
-    for (std::size_t i = 0; i < digits.size(); ++i, power.Down()) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
         if (digits[i] == '0') continue;
+        const std::size_t exponent = digits.size() - 1 - i;
         const bool plus = digits[i] == '+';
         working.assign(plus ? kPlusTerm : kMinusTerm);
-        if (decimals) power.AppendTo(working);
+        if (power) power->AppendTo(working, exponent);
         powers.assign(plus ? kPlusPower : kMinusPower);
-        powers += std::to_string(digits.size() - 1 - i);
+        powers += std::to_string(exponent);
         if (!emit(working, powers)) return false;
     }
     return true;
@@ -230,11 +293,14 @@
             AppendJsonString(buffer, header);
             buffer += ", ";
         }
+        DecimalPowers power(digits.size() - 1);
         for (const bool powers : {false, true}) {
+            // Only the working shows the powers in decimal.
+            DecimalPowers* const decimals = powers ? nullptr : &power;
             buffer += powers ? "\"powers\": [" : "\"working\": [";
             bool firstLine = true;
             const bool ok =
-                EachRow(header, digits, !powers, [&](const std::string& w, const std::string& p) {
+                EachRow(header, digits, decimals, [&](const std::string& w, const std::string& p) {
                     if (!firstLine) buffer += ", ";
                     firstLine = false;
                     AppendJsonString(buffer, powers ? p : w);
@@ -261,20 +327,19 @@
 
     if (!first) buffer += '\n';
     first = false;
-    // The left column is as wide as its widest line: the header or the highest power.
+    DecimalPowers power(digits.size() - 1);
+    // The left column is as wide as its widest line: the header or the highest power, at
+    // which `power` stands until the rows are written.
     std::size_t width = header.size() + kHeaderEnd.size();
-    if (digits != "0") {
-        mpz_class top;
-        mpz_ui_pow_ui(top.get_mpz_t(), 3, digits.size() - 1);
-        width = std::max(width, kPlusTerm.size() + top.get_str(10).size());
-    }
-    const bool ok = EachRow(header, digits, true, [&](const std::string& w, const std::string& p) {
-        buffer += w;
-        buffer.append(width - w.size() + 4, ' ');
-        buffer += p;
-        buffer += '\n';
-        return out.FlushIfFull();
-    });
+    if (digits != "0") width = std::max(width, kPlusTerm.size() + power.Size());
+    const bool ok =
+        EachRow(header, digits, &power, [&](const std::string& w, const std::string& p) {
+            buffer += w;
+            buffer.append(width - w.size() + 4, ' ');
+            buffer += p;
+            buffer += '\n';
+            return out.FlushIfFull();
+        });
     if (!ok) return false;
     return AppendAndFlush(out, "Result: " + result + "\n");
 }
